The two shift reports spell out the same layout again and again. Both the sales and the liquidity report build their rows of a label and an amount cell by cell, repeating the Arabic column order, the alignment, the bold text and the grey fill. The gaps around the section headings are also repeated at each heading. A change to how these rows or headings look therefore has to be made in several places, and the reports can drift apart. Please give this layout one definition that both reports share. The printed reports must stay exactly as they are, in English and in Arabic.

Both reports are largely made of one shape: a row with a label and a figure. In `sales` these are the order statistics and the cash figures. In `liquidity` they are the payment methods, the cash movements, the customer accounts and the heading rows above them. Each of these places decides for itself how such a row is turned, aligned and filled.

The cause is that the existing helpers sit one level too low. `shiftRow` reverses the cells for Arabic and `shiftShares` reverses the widths, but nothing stands for the pair itself. So `sales` has local lambdas, `statRow` and `twoColumns`, and writes its cash rows by hand next to them, while `liquidity` has its own `movementRow` and writes the same cells again in `methodRows` and in two heading rows.

The alignment shows what this costs. In `sales`, `start` is the right side in Arabic and the left side in English, and `labelSide` is then computed as `arabic ? right : start`. In Arabic both names mean the right side, and in English both mean the left, so `labelSide` always equals `start`. A reader has to work through both conditions to find out that the second one decides nothing. I want one name for that side.

The emphasis is also one decision written in several forms. The last statistics row is bold with a grey fill, chosen by the `last` flag. The heading row of the payments and the one of the customer accounts are bold in both cells with `DocumentFrame::kLightGrey`. Among the label and figure rows, bold and grey always come together, so a single flag can carry both, and separate parameters would only allow combinations that neither report uses.

I therefore add `shiftFigureRow`, which takes the label, the figure as finished text and a `strong` flag that defaults to false. It puts the label on the side given by `shiftLabelSide`, sets the figure to the right and passes both cells through `shiftRow`. Callers hand over the label first in either language. `shiftFigureTable` wraps `DocumentFrame::table` with the 2 to 1 widths and turns them itself, so the two halves of the Arabic mirroring are no longer left to each caller of these tables.

The section headings get the same treatment. Four times the code adds a gap of 20, a heading and a gap of 10, and `shiftHeading` covers just the middle part. I replace it with `addShiftHeading`, which appends all three blocks to the list it is given. Appending suits this better than returning a small list, because the callers are already pushing onto `blocks` and would otherwise have to loop over the result.

Another option is to move the lambdas into a class that holds the frame, the language and the rows. That would shorten each call by two arguments, but it adds an object with state to a file whose layout helpers are mostly small free functions taking what they need. The repeated `frame, arabic` is a fair price for helpers that keep nothing between calls.

The cash difference is the row that does not fit. Its figure carries a colour, green for zero and red otherwise, and that colour is set on `differenceCell` before the cell goes into its row. I could give `shiftFigureRow` an optional colour, but one row would be its only user. I keep that row built from `shiftRow` directly, with `start` in place of `labelSide`, and add a comment that says why it is put together by hand.

The payments table needs care too. Its rows go through `DocumentFrame::flowingTable`, so that each row becomes a block of its own, while the customer accounts go in as a single block. `shiftFigureTable` serves the single block kind, and the flowing call keeps its own `shiftShares(arabic, {2, 1})`. Routing the payments through `shiftFigureTable` would turn them into one block and could change where the pages break, so the comment that explains this difference stays with the customer accounts.

As an example, take an Arabic sales report whose `total_orders` is 12. Today `statRow` makes a label cell and a cell with 12, both on the right and not bold, reverses them so that 12 comes first, gives the row no fill, and `twoColumns` turns the widths to 1, 2. With the new helpers, `shiftFigureRow` is called with `strong` left at false and gives the same two cells in the same reversed order with no fill, and `shiftFigureTable` gives the widths 1, 2. In English both versions keep the label first, on the left, with widths 2, 1.

For the liquidity report, take a `cash_out` of 50. Today `movementRow` receives -50 and formats it with `DocumentFrame::money`. In the new code the negation stays in the expression passed to `DocumentFrame::money`, so the same text for -50 reaches the cell. A missing `cash_out` still uses the fallback 0 and is negated in the same way, so that case does not change either.

Errors must also come in the same order. The strict check on a payment amount stays inside the loop of `methodRows`, ahead of building the row. The figures are still read one after another: total, paid and draft orders and then `total_amount` in the statistics, and `cash_in` before `cash_out` after the payment methods. A report with two faulty values therefore still fails on the same one first.

One assumption needs checking. The ordinary rows in `liquidity` call `frame.cell` with two arguments, while `shiftFigureRow` always passes the bold flag. This is equivalent as long as the default of that parameter is false, which it very probably is, since the heading rows pass true explicitly to get bold text. On the calling side, the PDF service uses `sales`, `liquidity` and `nameOf`, and the signatures of the two report functions stay as they are, so nothing there has to follow.

Tests should pin down the printed result and not the helpers, which are private to this file. The useful comparison is the rendered pages of each report before and after, in English and in Arabic. The data should include a zero and a non-zero cash difference, one ordinary payment method, a positive `cash_out`, and a customer account balance that is present in one case and absent in another. Together these cover the turned columns, the strong rows, the coloured cell and both kinds of table.

@@ -107,9 +107,35 @@
     return blocks;
 }
 
-ReceiptBlockPtr shiftHeading(const DocumentFrame& frame, const QString& text)
-{
-    return std::make_shared<TextBlock>(text, frame.font(16, true), Qt::AlignLeading);
+// The side a report's labels are set to: the one its language starts from.
+Qt::Alignment shiftLabelSide(bool arabic)
+{
+    return DocumentFrame::fixed(arabic ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// Opens a part of a report: its heading, with the gap above it and the one below.
+void addShiftHeading(ReceiptBlocks& blocks, const DocumentFrame& frame, const QString& text)
+{
+    blocks.push_back(DocumentFrame::gap(20));
+    blocks.push_back(std::make_shared<TextBlock>(text, frame.font(16, true), Qt::AlignLeading));
+    blocks.push_back(DocumentFrame::gap(10));
+}
+
+// A label and its figure as one row, already turned for the language. The figure stays on the
+// right in both languages. A strong row, a heading or a sum, has bold cells on grey.
+TableBlock::Row shiftFigureRow(const DocumentFrame& frame, bool arabic, const QString& label, const QString& figure,
+                               bool strong = false)
+{
+    return {shiftRow(arabic, {frame.cell(label, shiftLabelSide(arabic), strong),
+                              frame.cell(figure, DocumentFrame::fixed(Qt::AlignRight), strong)}),
+            strong ? std::optional<QColor>(DocumentFrame::kLightGrey) : std::nullopt};
+}
+
+// Rows of label and figure as one block. It turns the widths itself, so callers turn only the
+// cells.
+ReceiptBlockPtr shiftFigureTable(bool arabic, std::vector<TableBlock::Row> rows)
+{
+    return DocumentFrame::table(shiftShares(arabic, {2, 1}), std::move(rows));
 }
 
 }  // namespace
@@ -139,39 +165,26 @@
     // Checked only after the head is built, so a shift without a name is reported before wrong
     // statistics are.
     JsonFields::requireObject(statistics);
-    const Qt::Alignment start = DocumentFrame::fixed(arabic ? Qt::AlignRight : Qt::AlignLeft);
+    const Qt::Alignment start = shiftLabelSide(arabic);
     // Figures stay on the right in both languages, whereas the start side moves. In Arabic, labels
     // and figures are therefore both set to the right, each within its own column.
     const Qt::Alignment right = DocumentFrame::fixed(Qt::AlignRight);
 
-    // Two columns, label and value, no header row.
-    const auto twoColumns = [&](std::vector<TableBlock::Row> rows) {
-        // Turns the widths itself, so callers turn only the cells, through shiftRow. Passing
-        // widths that were already turned would undo the change.
-        return DocumentFrame::table(shiftShares(arabic, {2, 1}), std::move(rows));
-    };
-    const Qt::Alignment labelSide = arabic ? right : start;
-    blocks.push_back(DocumentFrame::gap(20));
-    blocks.push_back(shiftHeading(frame, words(&AppLocalizations::sessionDetailsOrdersStats)));
-    blocks.push_back(DocumentFrame::gap(10));
+    addShiftHeading(blocks, frame, words(&AppLocalizations::sessionDetailsOrdersStats));
     std::vector<TableBlock::Row> stats;
-    // The last flag makes both cells bold and the row grey, to set the collected amount apart from
-    // the counts. It does not end the table, so the row has to be added last by the caller.
-    const auto statRow = [&](const QString& label, const QString& value, bool last) {
-        stats.push_back({shiftRow(arabic, {frame.cell(label, labelSide, last), frame.cell(value, right, last)}),
-                         last ? std::optional<QColor>(DocumentFrame::kLightGrey) : std::nullopt});
-    };
-    statRow(words(&AppLocalizations::sessionDetailsTotalOrders), shiftCount(statistics, "total_orders"), false);
-    statRow(words(&AppLocalizations::sessionDetailsPaidOrders), shiftCount(statistics, "paid_orders"), false);
-    statRow(words(&AppLocalizations::sessionDetailsDraftOrders), shiftCount(statistics, "draft_orders"), false);
-    statRow(words(&AppLocalizations::shiftDocumentTotalAmountCollected),
-            DocumentFrame::money(JsonFields::realOr(statistics, "total_amount", 0)), true);
-    blocks.push_back(twoColumns(std::move(stats)));
+    stats.push_back(shiftFigureRow(frame, arabic, words(&AppLocalizations::sessionDetailsTotalOrders),
+                                   shiftCount(statistics, "total_orders")));
+    stats.push_back(shiftFigureRow(frame, arabic, words(&AppLocalizations::sessionDetailsPaidOrders),
+                                   shiftCount(statistics, "paid_orders")));
+    stats.push_back(shiftFigureRow(frame, arabic, words(&AppLocalizations::sessionDetailsDraftOrders),
+                                   shiftCount(statistics, "draft_orders")));
+    // A strong row sets the collected amount apart from the counts.
+    stats.push_back(shiftFigureRow(frame, arabic, words(&AppLocalizations::shiftDocumentTotalAmountCollected),
+                                   DocumentFrame::money(JsonFields::realOr(statistics, "total_amount", 0)), true));
+    blocks.push_back(shiftFigureTable(arabic, std::move(stats)));
 
     // The product rows, each a block of its own.
-    blocks.push_back(DocumentFrame::gap(20));
-    blocks.push_back(shiftHeading(frame, words(&AppLocalizations::shiftDocumentProductSalesDetails)));
-    blocks.push_back(DocumentFrame::gap(10));
+    addShiftHeading(blocks, frame, words(&AppLocalizations::shiftDocumentProductSalesDetails));
     // The quantity is centred in Arabic and set to the right in English. The heading, product and
     // empty rows all use this side, which keeps the column in line.
     const Qt::Alignment qtySide = arabic ? DocumentFrame::fixed(Qt::AlignHCenter) : right;
@@ -205,25 +218,22 @@
     for (auto& row : DocumentFrame::flowingTable({1, 1, 1}, std::move(productRows))) blocks.push_back(std::move(row));
 
     // The cash.
-    blocks.push_back(DocumentFrame::gap(20));
-    blocks.push_back(shiftHeading(frame, words(&AppLocalizations::shiftDocumentCashRegisterAnalysis)));
-    blocks.push_back(DocumentFrame::gap(10));
+    addShiftHeading(blocks, frame, words(&AppLocalizations::shiftDocumentCashRegisterAnalysis));
     TableBlock::Cell differenceCell = frame.cell(DocumentFrame::money(difference.toReal()), right);
     // The test is made on Money, in the branch's units, not on a double that could carry a tiny
     // remainder and turn a balanced drawer red. The colour must be set before the cell is copied
     // into its row below.
     differenceCell.color = difference.isZero() ? kShiftGreen : kShiftRed;
     std::vector<TableBlock::Row> cash;
-    cash.push_back({shiftRow(arabic, {frame.cell(words(&AppLocalizations::shiftDocumentOpeningBalance), labelSide),
-                                      frame.cell(DocumentFrame::money(openingBalance.toReal()), right)}),
-                    std::nullopt});
+    cash.push_back(shiftFigureRow(frame, arabic, words(&AppLocalizations::shiftDocumentOpeningBalance),
+                                  DocumentFrame::money(openingBalance.toReal())));
+    // Put together cell by cell, since its figure has a colour of its own.
     cash.push_back(
-        {shiftRow(arabic, {frame.cell(words(&AppLocalizations::sessionDetailsDifference), labelSide), differenceCell}),
+        {shiftRow(arabic, {frame.cell(words(&AppLocalizations::sessionDetailsDifference), start), differenceCell}),
          std::nullopt});
-    cash.push_back({shiftRow(arabic, {frame.cell(words(&AppLocalizations::shiftDocumentClosingBalance), labelSide),
-                                      frame.cell(DocumentFrame::money(closingBalance.toReal()), right)}),
-                    std::nullopt});
-    blocks.push_back(twoColumns(std::move(cash)));
+    cash.push_back(shiftFigureRow(frame, arabic, words(&AppLocalizations::shiftDocumentClosingBalance),
+                                  DocumentFrame::money(closingBalance.toReal())));
+    blocks.push_back(shiftFigureTable(arabic, std::move(cash)));
 
     // The footer follows the content.
     blocks.push_back(DocumentFrame::gap(20));
@@ -246,8 +256,6 @@
     const ShiftReportWords words{arabic};
     ReceiptBlocks blocks =
         shiftReportHead(frame, company, words, words(&AppLocalizations::shiftDocumentSessionLiquidityReport), shift);
-    const Qt::Alignment start = DocumentFrame::fixed(arabic ? Qt::AlignRight : Qt::AlignLeft);
-    const Qt::Alignment right = DocumentFrame::fixed(Qt::AlignRight);
     // Null is let through and treated as a shift without figures; a list, text or number is
     // refused.
     if (!liquidity.is_null() && !liquidity.is_object())
@@ -267,32 +275,23 @@
             // Stricter than the other figures: a null amount does not count as 0 here but stops
             // the report, so a method is not shown with an amount nobody gave.
             if (!amount.is_number()) throw PosError(QStringLiteral("The amount of a payment method is not a number"));
-            rows.push_back(
-                {shiftRow(arabic, {frame.cell(DocumentFrame::processText(QString::fromStdString(method)), start),
-                                   frame.cell(DocumentFrame::money(amount.get<double>()), right)}),
-                 std::nullopt});
+            rows.push_back(shiftFigureRow(frame, arabic, DocumentFrame::processText(QString::fromStdString(method)),
+                                          DocumentFrame::money(amount.get<double>())));
         }
     };
 
-    blocks.push_back(DocumentFrame::gap(20));
-    blocks.push_back(shiftHeading(frame, words(&AppLocalizations::shiftDocumentPaymentBreakdown)));
-    blocks.push_back(DocumentFrame::gap(10));
+    addShiftHeading(blocks, frame, words(&AppLocalizations::shiftDocumentPaymentBreakdown));
     std::vector<TableBlock::Row> rows;
-    rows.push_back({shiftRow(arabic, {frame.cell(words(&AppLocalizations::paymentMethod), start, true),
-                                      frame.cell(words(&AppLocalizations::amount), right, true)}),
-                    DocumentFrame::kLightGrey});
+    rows.push_back(shiftFigureRow(frame, arabic, words(&AppLocalizations::paymentMethod),
+                                  words(&AppLocalizations::amount), true));
     methodRows(rows, methodsOf("payments"));
-    // Adds a cash movement beneath the payment methods, in the same table and columns. It must run
-    // before the rows are moved into the table below.
-    const auto movementRow = [&](const QString& label, double amount) {
-        rows.push_back({shiftRow(arabic, {frame.cell(label, start), frame.cell(DocumentFrame::money(amount), right)}),
-                        std::nullopt});
-    };
-    movementRow(words(&AppLocalizations::cashInAction), JsonFields::realOr(liquidity, "cash_in", 0));
+    // The cash movements stand beneath the payment methods, in the same table and columns.
+    rows.push_back(shiftFigureRow(frame, arabic, words(&AppLocalizations::cashInAction),
+                                  DocumentFrame::money(JsonFields::realOr(liquidity, "cash_in", 0))));
     // Cash out comes as a positive figure and is negated for display: a cash_out of 50 is shown as
     // -50, so that the column reads as what was added and taken away.
-    movementRow(words(&AppLocalizations::shiftDocumentCashOutAndExpenses),
-                -JsonFields::realOr(liquidity, "cash_out", 0));
+    rows.push_back(shiftFigureRow(frame, arabic, words(&AppLocalizations::shiftDocumentCashOutAndExpenses),
+                                  DocumentFrame::money(-JsonFields::realOr(liquidity, "cash_out", 0))));
     for (auto& row : DocumentFrame::flowingTable(shiftShares(arabic, {2, 1}), std::move(rows)))
         blocks.push_back(std::move(row));
 
@@ -311,14 +310,12 @@
     if (!onAccount.empty()) {
         blocks.push_back(DocumentFrame::gap(10));
         std::vector<TableBlock::Row> owed;
-        owed.push_back({shiftRow(arabic, {frame.cell(words(&AppLocalizations::shiftDocumentOnCustomerAccountsNotCash),
-                                                     start, true),
-                                          frame.cell(words(&AppLocalizations::amount), right, true)}),
-                        DocumentFrame::kLightGrey});
+        owed.push_back(shiftFigureRow(frame, arabic, words(&AppLocalizations::shiftDocumentOnCustomerAccountsNotCash),
+                                      words(&AppLocalizations::amount), true));
         methodRows(owed, onAccount);
         // This table goes in as a single block, whereas the payments above are split into one
         // block for each row.
-        blocks.push_back(DocumentFrame::table(shiftShares(arabic, {2, 1}), std::move(owed)));
+        blocks.push_back(shiftFigureTable(arabic, std::move(owed)));
     }
     blocks.push_back(DocumentFrame::gap(20));
     for (auto& block : frame.footer()) blocks.push_back(std::move(block));
